A label built from a "BTN_" text key can't keep a text that a screen gives it later. The next time the label is activated, or the language changes, its translation is written back over that text, so a caption obtained through ButtonLabel and changed with SetText silently reverts.

A text set by a caller should stay. A caption nobody has touched must still follow the language. A caption set back to its latest translation should follow again, and assigning another KEY to the label's OnLocalize must still bring up the new key's text. Plain text labels stay as they are.

MakeLabel decides once whether its text is a key, by looking for kButtonTextKeyPrefix at the start. For a key it creates the Label with Localization::GetText(text), then adds an OnLocalize whose callback is a lambda that calls label->SetText(shown). That lambda has no condition: whatever the label shows at that moment is replaced by the translation.

OnLocalize runs its callback more often than the word "language" suggests. Its OnEnable calls OnLocalizeOnText, so the callback runs when the component is first enabled, whenever its object becomes active again, and on a language broadcast. Hiding and showing a panel is therefore enough to rewrite every keyed caption in it, even if the language never changes.

That clashes with ButtonLabel, which exists to hand the caption's Label to other code. Screens already use it to restyle captions, and the layout code builds a button from "BTN_OK". Nothing about the returned Label warns that a text set on it is temporary. The cause is that the callback can't tell its own last output from a text somebody else wrote.

Take a button made with "BTN_OK", and assume the key reads "Valider" in French and "Confirm" in English. The language is French and a screen calls SetText("Suivant") on the caption. If the button is then hidden and shown, the present lambda receives "Valider" and the caption becomes "Valider". If the language changes to English while the button is active, it becomes "Confirm". "Suivant" is lost both times.

I want the callback to remember the latest translation it was given and to write a new one only while the label still shows that one. A small function object, CaptionWriter, holds the label, the key and this latest text. In the same example latest_ is "Valider" and the label shows "Suivant", so the comparison fails and SetText isn't called. After the switch to English the label still shows "Suivant", while latest_ has moved on to "Confirm".

Updating latest_ even when the caption is left alone is deliberate. If the screen later puts "Confirm" back on the label and the player returns to French, the label's text equals latest_ and the caption becomes "Valider" again. Had latest_ stayed at "Valider" from before the override, "Confirm" would look like a caller's text and the caption would be stuck in English.

The key needs its own rule, because OnLocalize::KEY is public. Code may turn one caption into another by assigning KEY and setting the new text at the same time. Comparing texts alone would take that new text for an override, and the caption would stop following the language, which works today. So CaptionWriter reads KEY from the OnLocalize beside the label on each call, and a key that differs from the one it holds makes it write regardless of what the label shows.

The callback can run while OnLocalize is still being attached, since adding a component to an active object probably enables it at once. Whether GetComponent already finds it at that point depends on the engine's attach order, so a null result simply counts as an unchanged key. The initial latest_ is the label's own text, which MakeLabel has just set from the same key, so the first call passes the comparison either way.

Starting from label->text() also covers a label built under an inactive parent. A screen can set its own caption before the first activation, and the first callback then finds a text different from latest_ and leaves it. At present that first activation discards the screen's text.

I considered removing the OnLocalize when a caller takes over, but a caller only sees a Label and SetText, so nothing here would know when to do it. I also considered comparing the label with the key's text in each available language instead of keeping state. Texts in the tables can be replaced at runtime, however, and an older translation still on screen would then look like a caller's text. Remembering what was actually handed over avoids that.

Some cases stay ambiguous by nature. A caller who sets exactly the latest translation is treated as not having changed anything, which is also what lets a caption return to its key. An empty string set over a non-empty translation counts as a caller's text, so a caption that was cleared stays cleared. If a hidden label is given a translation from a language change it never received, and the language changes again before it is shown, that text is kept. I accept that, because the callback has no record of the intermediate language.

The lifetime situation is the same as before: the callback holds a bare Label pointer, and the OnLocalize that owns it sits on the same object. std::function can store a callable whose call operator modifies its members, so the remembered text lives inside the setter and needs no extra component. Labels whose text lacks the prefix still get no OnLocalize. It remains to be checked that no screen relies on reactivation to undo a temporary caption; such a screen would now have to set the text back itself.

Tests should pin down an untouched "BTN_" caption changing with the language, and a caption set through ButtonLabel surviving both a hide and show and a language change. They should also set the caption back to its current translation and see it follow the next change, including when the language changed during the override. A last case assigns another KEY together with its text and checks that the new key's translation appears after a language change.

@@ -2,9 +2,13 @@
  * Turns Place values into anchored boxes and puts images, labels and buttons on them. The Make
  * functions all go through MakeBox and PlaceBox, so a single conversion from margins to size and
  * position serves every element built here. Labels also decide at creation whether their text is a
- * key to translate. The font helpers read the current settings at each call and keep no copy.
+ * key to translate; such a label follows the language until a caller puts another text on it. The
+ * font helpers read the current settings at each call and keep no copy.
  */
 #include "ui/screens/ScreenBuild.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -19,6 +23,47 @@
 using engine::ui::Image;
 using engine::ui::Label;
 using engine::ui::RectTransform;
+
+namespace {
+// Puts the translations of a text key on a label, for as long as the label shows them. OnLocalize
+// calls it at each activation and at each change of language, while a caller may have given the
+// label another text in between. That text stays: the writer only replaces its own latest
+// translation.
+//
+// Two things make the label follow the language again:
+// - its text is set back to the latest translation of its key;
+// - its OnLocalize gets another KEY, which asks for a new caption whatever the label shows.
+class CaptionWriter {
+public:
+    // The label must already show the translation of `key`: it is the first one remembered.
+    CaptionWriter(Label* label, std::string key) : label_(label), key_(std::move(key)), latest_(label->text()) {}
+
+    // Called by OnLocalize with the text of its key in the current language.
+    void operator()(const std::string& shown) {
+        const bool keyChanged = TakeKey();
+        const bool follows = keyChanged || label_->text() == latest_;
+        // Remembered under a caller's text too, so that a label set back to its translation after a
+        // change of language is recognised.
+        latest_ = shown;
+        if (follows) label_->SetText(shown);
+    }
+
+private:
+    // Reads KEY from the label's OnLocalize and tells whether it changed since the last call.
+    bool TakeKey() {
+        // The first call may come while OnLocalize is still being added: the key is then the one
+        // given at creation.
+        const auto* source = label_->GetComponent<OnLocalize>();
+        if (source == nullptr || source->KEY == key_) return false;
+        key_ = source->KEY;
+        return true;
+    }
+
+    Label* label_;
+    std::string key_;
+    std::string latest_;
+};
+}  // namespace
 
 // Anchor (1, 0.5), size 250 x 120 and offset (-10, 0) give left -260, right 10, bottom -60 and top
 // -60: a box spanning 260 to 10 units left of the parent's right edge, centred vertically.
@@ -69,14 +114,16 @@
 Label* MakeLabel(SceneObject* parent, const std::string& name, const Place& place, const std::string& text,
                  float fontSize) {
     SceneObject* object = MakeBox(parent, name, place);
-    // Button captions are text keys ("BTN_..."): shown in the current language, again after each change.
+    // Button captions are text keys ("BTN_..."): shown in the current language, again after each
+    // change, unless a caller has replaced the text meanwhile.
     const bool isKey = text.rfind(kButtonTextKeyPrefix, 0) == 0;
     auto* label = object->AddComponent<Label>(isKey ? Localization::GetText(text) : text);
     label->SetFontSize(fontSize);
     label->SetRaycastTarget(false);
-    // The callback keeps a bare label pointer; it sits on the same object as the label. Plain text
-    // gets no OnLocalize and stays as given.
-    if (isKey) object->AddComponent<OnLocalize>(text, [label](const std::string& shown) { label->SetText(shown); });
+    // The writer keeps a bare label pointer; the OnLocalize that owns it sits on the same object as
+    // the label. It is made after the label has its translated text, which it takes as its starting
+    // point. Plain text gets no OnLocalize and stays as given.
+    if (isKey) object->AddComponent<OnLocalize>(text, CaptionWriter(label, text));
     return label;
 }
 
@@ -86,12 +133,15 @@
     auto* button = image->sceneObject().AddComponent<toolkit::Button>();
     button->image = image;
     // ButtonLabel finds this child by the name "Label", so the two must change together. The label
-    // takes no raycasts, which leaves touches to the button's image.
+    // takes no raycasts, which leaves touches to the button's image. Given a text key, it follows
+    // the language until a caller sets another caption on it.
     Label* label = MakeLabel(&image->sceneObject(), "Label", Stretch(8), text);
     label->SetBold(true);
     return button;
 }
 
+// A text set on this label stays through activations and changes of language, even when the button
+// was made with a text key. Setting the key's current translation makes it follow the language again.
 Label* ButtonLabel(const toolkit::Button* button) {
     if (button == nullptr) return nullptr;
     SceneObject* child = button->sceneObject().FindChild("Label");
